When a scripted measurement in the measure command tests fails, the message carries just what the step script reports. It doesn't say whether the controller was silent, the serial port was lost, or the engine and roller never reached the idle state the start waits for. A failed script should also report the link, the frames received and the live readings, so that one failing log is enough to tell these causes apart.

`Measure` runs `RunMeasurementCommand(frame)` under a `StepScript` and returns `script.failure()` unchanged. That text is about the script: `StepScript` knows which step it waits for and how long, but nothing about the controller. The step "start at idle" depends on the controller echoing its configuration and on the engine idling in gear. A timeout there can therefore mean a closed port, a simulator that sends nothing, an unanswered configuration command, or a car that never comes down to idle. All four give the same kind of message today.

The facts that separate these causes are already in program-wide objects. `theSerialLink()` knows the port it wants and whether that port is open or lost, `theFrameDecoder()` counts applied frames, and `theLiveValues()` holds the last status bytes and the two periods behind the speeds. I add a helper, `ControllerState`, that puts them on one line, and `Measure` appends that line to a non-empty failure. I could print the readings from inside the ready condition of "start at idle" instead, but that condition is polled every 10 ms and would flood the log. It would also say nothing when a later step fails, such as the save dialog never appearing because the stream stopped during the recording. Extending `StepScript` would tie a general dialog driver to the controller.

The frame counter belongs to a decoder that outlives the dialog, so its absolute value would include frames from earlier measurements. `Measure` therefore takes the count before the command runs, and the helper reports the difference. This matters because the live values also persist between two measurements in one test: plausible speeds next to zero applied frames show that the readings are stale. The state is read after the command has returned, when the dialog is already closed. That is acceptable because opening the dialog resets just the device type and the channel mode, and the helper prints neither.

Take a script that times out on port 5 with freshly reset live values and a silent controller. Today the result is the script's text alone. With the change, a second line follows: "COM5 open, frames applied: 0, no status since the last command, status bytes 0 0 0, engine 0 U/min, roller 0 km/h". If frames arrive but the car keeps driving, the same line might instead read "frames applied: 1480, status seen, status bytes 0 3 15, engine 2600 U/min, roller 48 km/h", which points at the driving cycle and not at the line.

A successful script must still give an empty string, because the tests probably compare the result with "". `Measure` therefore returns the failure untouched when it is empty, and the helper is not called at all. No step, patience or expectation changes, and `outcome` is set as before. I see no need for a separate test of the wording, since it is read by people; the existing cases already pin down the empty result on success.

@@ -73,6 +73,24 @@
 
 void Click(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The controller as the test last heard it, for the message of a failed
+// script: the serial link, the frames applied since the decoder's count was
+// `framesBefore`, the last status frame and the two speeds. Without new frames
+// the readings are those of an earlier measurement, or zero.
+std::string ControllerState(uint32_t framesBefore) {
+    const SerialLink& link = theSerialLink();
+    const LiveValues& live = theLiveValues();
+    std::string text = "COM" + std::to_string(link.wantedPort());
+    text += link.isOpen() ? " open" : link.lost() ? " lost" : " closed";
+    text += ", frames applied: " + std::to_string(theFrameDecoder().frameCount() - framesBefore);
+    text += live.statusSeen ? ", status seen" : ", no status since the last command";
+    text += ", status bytes";
+    for (const uint8_t byte : live.status) text += " " + std::to_string(byte);
+    text += ", engine " + std::to_string(live.engineSpeed()) + " U/min";
+    text += ", roller " + std::to_string(live.rollerSpeed(1.25)) + " km/h";
+    return text;
 }
 
 // "Start" once the controller echoes its configuration and the engine idles
@@ -153,11 +171,15 @@
     }
 
     // The frame's measure command (key M); the steps drive the dialog, and
-    // `outcome` is what the command opened the saved run by.
+    // `outcome` is what the command opened the saved run by. Answers what went
+    // wrong, with the controller's state on a second line, or empty.
     std::string Measure(std::vector<Step> steps) {
+        const uint32_t framesBefore = theFrameDecoder().frameCount();
         StepScript script(std::move(steps));
         outcome = RunMeasurementCommand(frame);
-        return script.failure();
+        const std::string failure = script.failure();
+        if (failure.empty()) return failure;
+        return failure + "\n" + ControllerState(framesBefore);
     }
 
     std::vector<HWND> DiagramWindows() const {
